The dialog's constructor sets up the body and alternative tabs through a five-argument inline lambda. That lambda mixes layout, object names, the browse dialog and signal wiring. SendMessages then spells out the rule that a file name replaces the typed text once for the body and once for the alternative. This makes the constructor hard to read and lets the two sources drift apart. Simplify it so that each of these concerns is stated once, and drop needless forwarding around the sender's signals. Tabs, captions, object names, browsing and the composed message must stay exactly as they are.

The constructor currently defines a local lambda called `page` and calls it twice, once for the body and once for the alternative. It takes a title, a `QPlainTextEdit`, that widget's object name, a `TEditBtn` and that widget's object name. Inside, it builds the nested `QTabWidget`, names both widgets, lays out the file page, adds the result to `contents` and connects the browse button. The browse handler is a second lambda nested in the first. Layout, naming and behaviour are therefore interleaved, and the reader has to get through all of them before reaching the lines that say which tabs exist.

`SendMessages` has a related weakness. The body and the alternative follow the same rule: take the trimmed file name, and take the typed text only if that name is empty. Today this is written as two assignments followed by two `if` statements, so each source is split between two spots. A later change to the rule, for example in how a blank file name is treated, has to be made twice, and forgetting one half would make the two tabs behave differently with nothing to point it out.

I move three pieces into the anonymous namespace, next to `tr8`. `browseForFile` runs the file dialog for one edit, `addContentPage` builds one tab, and `takeContent` applies the rule about file name and typed text. None of them needs the dialog's private state, because everything they work on comes in as arguments. Free functions also keep the class declaration untouched, which matters because I want this to stay a change to the implementation only.

The obvious alternative is to keep the `page` lambda and only pull the browse handler out of it. That shortens the lambda but leaves the five parameters, two of which are object names that are merely passed through. I prefer to set the four object names directly in the constructor, where each name stands beside the member it belongs to. `addContentPage` then takes only the tab widget, the title and the two editors, and its arguments cannot be confused because their types differ.

Another option is a small struct that pairs a memo with its file edit, to be used by both the constructor and `SendMessages`. The dialog holds the four widgets as separate members with their own accessors, so such a struct would have to be rebuilt from those members wherever it is needed. For two sources that is more machinery than the duplication justifies.

`takeContent` writes to two `QString` references, and two output parameters of the same type can be swapped by mistake. I order the parameters so that each widget is followed by the field it fills: memo, text, file edit, file name. With that order a call reads as two pairs, and a swap would stand out. Returning a pair would avoid the references, but the caller would then have to unpack it into the message fields, which brings back part of the repetition.

Take a body file edit holding " offer.html " while the memo holds "Tere". Today `m.contentFile` becomes "offer.html", the `if` on it is false, and `m.mainText` is left at its default empty value. With `takeContent` the trimmed name lands in the same field, the emptiness test fails in the same way, and the text reference is not written, so `m.mainText` is still empty.

Now take an alternative file edit holding three spaces, with "Lihttekst" in the alternative memo. The present code trims the name to an empty string and copies "Lihttekst" into `m.alternativeText`. The new call gives the same empty `m.alternativeFile` and the same text, because the test is made on the trimmed value in both versions. The browse handler differs here: it tests the untrimmed text, so three spaces are passed to the dialog as the starting point instead of "*.*". I keep that as it is, since altering it would be a change of behaviour rather than a simplification.

Order inside the tab builder deserves some care. `tr8` goes through `Translate`, and a recorder can listen to the texts being asked for. `addContentPage` therefore requests "Tekstina", "Failinimi:", "Loe failist" and finally the title, in the same sequence as the lambda. This is why it adds the finished page to `contents` itself: returning the page and calling `tr8` in the same argument list would leave the evaluation order open.

The browse connections become a short loop over the two file edits, still with the dialog as context object and as parent of the file dialog. I considered connecting inside `addContentPage`, but it would then need the dialog as one more argument, and layout would be mixed with behaviour again. The handler captures the `file` pointer by value, so each button fills its own edit, and a cancelled choice still leaves the old name alone.

The three sender connections wrap `lineSent`, `lineRefused` and `runEnded` in lambdas that only pass their arguments on. These are ordinary protected members of the base dialog, so naming them through `TdlgMassEMailSMTP` satisfies the access rules, and `connect` accepts a receiver function that takes fewer arguments than the signal. `finished` carries an error text and a flag while `runEnded` takes only the text, so the flag is still dropped and the comment above that connection remains true. The connection type stays automatic, so results emitted from the worker thread are still queued to the dialog.

A test should pin what could slip in a move like this: the four object names, the captions and order of both outer tabs and their inner pages, and the content rule for each source. For the content rule, a filled name, a blank name and an empty name are worth checking separately for the body and the alternative, because a crossed argument in one `takeContent` call would only show up in that source. The browse button opens a native dialog and is awkward to automate, so a manual check that each button fills its own edit is probably enough.

@@ -25,6 +25,38 @@
     return Translate(QString::fromUtf8(text));
 }
 
+// Lets the user pick the file named in the edit. The dialog starts from the current file name, or
+// *.* when it is empty, and a cancelled choice keeps the old name.
+void browseForFile(QWidget *parent, TEditBtn *file)
+{
+    const QString current = file->text();
+    const QString chosen = QFileDialog::getOpenFileName(parent, tr8("Faili valik"),
+                                                        current.isEmpty() ? QStringLiteral("*.*") : current);
+    if (!chosen.isEmpty())
+        file->setText(chosen);
+}
+
+// Adds one content tab with a text page and a file page.
+void addContentPage(QTabWidget *contents, const char *title, QPlainTextEdit *memo, TEditBtn *file)
+{
+    auto *sub = new QTabWidget();
+    sub->addTab(memo, tr8("Tekstina"));
+    auto *filePage = new QWidget();
+    auto *form = new QFormLayout(filePage);
+    form->addRow(tr8("Failinimi:"), file);
+    sub->addTab(filePage, tr8("Loe failist"));
+    contents->addTab(sub, tr8(title));
+}
+
+// Reads one content tab into the message: the trimmed file name, and the typed text only when
+// there is no file name.
+void takeContent(const QPlainTextEdit *memo, QString &text, const TEditBtn *file, QString &fileName)
+{
+    fileName = file->text().trimmed();
+    if (fileName.isEmpty())
+        text = memo->toPlainText();
+}
+
 } // namespace
 
 // The base gets 2 columns so the grid shows the InLine column. The server name is trimmed once
@@ -43,36 +75,21 @@
 {
     setObjectName(QStringLiteral("dlgMassEMailSMTP"));
     auto *contents = new QTabWidget();
-    // Builds one content tab with a text page and a file page. The browse dialog starts from the
-    // current file name, or *.* when it is empty, and a cancelled choice keeps the old name.
-    auto page = [&](const char *title, QPlainTextEdit *memo, const char *memoName, TEditBtn *file,
-                    const char *fileName) {
-        auto *sub = new QTabWidget();
-        memo->setObjectName(QString::fromLatin1(memoName));
-        sub->addTab(memo, tr8("Tekstina"));
-        auto *filePage = new QWidget();
-        auto *form = new QFormLayout(filePage);
-        file->setObjectName(QString::fromLatin1(fileName));
-        form->addRow(tr8("Failinimi:"), file);
-        sub->addTab(filePage, tr8("Loe failist"));
-        contents->addTab(sub, tr8(title));
-        connect(file, &TEditBtn::OnBtnClick, this, [this, file] {
-            const QString chosen = QFileDialog::getOpenFileName(
-                this, tr8("Faili valik"), file->text().isEmpty() ? QStringLiteral("*.*") : file->text());
-            if (!chosen.isEmpty())
-                file->setText(chosen);
-        });
-    };
-    page("Kirja sisu", m_body, "memMsgBody", m_contentFile, "edContentFileName");
-    page("Alternatiivne sisu", m_alternative, "memAlternativeBody", m_alternativeFile, "edAlternativeContentFileName");
+    m_body->setObjectName(QStringLiteral("memMsgBody"));
+    m_contentFile->setObjectName(QStringLiteral("edContentFileName"));
+    m_alternative->setObjectName(QStringLiteral("memAlternativeBody"));
+    m_alternativeFile->setObjectName(QStringLiteral("edAlternativeContentFileName"));
+    addContentPage(contents, "Kirja sisu", m_body, m_contentFile);
+    addContentPage(contents, "Alternatiivne sisu", m_alternative, m_alternativeFile);
+    for (TEditBtn *file : {m_contentFile, m_alternativeFile})
+        connect(file, &TEditBtn::OnBtnClick, this, [this, file] { browseForFile(this, file); });
     m_body->setPlainText(inputs.body);
     contentLayout()->addWidget(contents, 1);
 
-    connect(m_sender, &offers::SmtpMassSender::accepted, this, [this](int id) { lineSent(id); });
-    connect(m_sender, &offers::SmtpMassSender::refused, this,
-            [this](int id, const QString &why) { lineRefused(id, why); });
+    connect(m_sender, &offers::SmtpMassSender::accepted, this, &TdlgMassEMailSMTP::lineSent);
+    connect(m_sender, &offers::SmtpMassSender::refused, this, &TdlgMassEMailSMTP::lineRefused);
     // The finished signal's flag is dropped; only its error text reaches runEnded.
-    connect(m_sender, &offers::SmtpMassSender::finished, this, [this](const QString &error, bool) { runEnded(error); });
+    connect(m_sender, &offers::SmtpMassSender::finished, this, &TdlgMassEMailSMTP::runEnded);
 }
 
 // Cancels any run and waits for the sender before the dialog's members go away.
@@ -92,14 +109,10 @@
     m.fromName = m_senderName;
     m.fromAddress = m_senderAddress;
     m.subject = SubjectEdit()->text();
-    m.contentFile = m_contentFile->text().trimmed();
-    m.alternativeFile = m_alternativeFile->text().trimmed();
     // A content file name, when given, replaces the typed text; the same holds for the
     // alternative.
-    if (m.contentFile.isEmpty())
-        m.mainText = m_body->toPlainText();
-    if (m.alternativeFile.isEmpty())
-        m.alternativeText = m_alternative->toPlainText();
+    takeContent(m_body, m.mainText, m_contentFile, m.contentFile);
+    takeContent(m_alternative, m.alternativeText, m_alternativeFile, m.alternativeFile);
     m.attachments = Attachments();
     m_sender->start(std::move(job));
 }
